NonzeroDataWordsAreWrittenAsRuns and HeapOfZeroReportsNoHeap look only at the low byte of the 16-bit header fields they check, so a wrong high byte passes. A heap of 1024 bytes even passes as zero. Both tests should verify those fields in full.

The image header stores its fields as little-endian 16-bit words, but both tests index a single byte per field. HeapOfZeroReportsNoHeap expects bytes 26 and 28 to be 0, which are the low bytes of the heap size and the handle count. NonzeroDataWordsAreWrittenAsRuns does the same at 14, 18, 20 and 22 for code size, data offset, data size and variable words. The high bytes are never compared there.

The heap case is the worst one, because zero is the low byte of every multiple of 256. A header that wrongly carried a heap of 1024 bytes would hold 0, 4 at positions 26 and 27, and the present check on byte 26 would accept it. With all four bytes from 26 to 29 compared against 0, 0, 0, 0, the 4 fails the test. Likewise, a data size written as 270 instead of 14 is stored as 14, 1; the present check on byte 20 passes, while a comparison with 14, 0 does not.

I compare slices of the header with a Bytes list, because the data test already checks its code and data records that way. A helper that decodes one word would also work, but a slice needs no new fixture member and prints the whole differing range on failure. In the data test the slice runs from 14 up to 24, so it also takes in the entry at 16. That entry must be 0, since the image's only code is the main code, which starts at address 0.

The slices need iterators into one vector, so the heap test keeps the result of file_bytes() in a local instead of calling it for each check. It also needs a size assertion first, so that a short image fails cleanly rather than reading past the end. The expected size is 31: the 30-byte header and a lone HALT. The size report check stays as it is, and only the tests become stricter.

@@ -73,10 +73,12 @@
   finish_image(*cx);
   Bytes bytes = file_bytes();
   ASSERT_EQ(bytes.size(), 46u);
-  EXPECT_EQ(bytes[14], 1);   // code size: HALT alone
-  EXPECT_EQ(bytes[18], 32);  // data offset, even
-  EXPECT_EQ(bytes[20], 14);  // data size
-  EXPECT_EQ(bytes[22], 5);   // variable words
+  EXPECT_EQ(Bytes(bytes.begin() + 14, bytes.begin() + 24),
+            (Bytes{1, 0,     // code size: HALT alone
+                   0, 0,     // entry
+                   32, 0,    // data offset, even
+                   14, 0,    // data size
+                   5, 0}));  // variable words
   EXPECT_EQ(Bytes(bytes.begin() + 30, bytes.end()),
             (Bytes{OP_HALT, 0,  // code, then the padding byte
                    0, 0, 1, 0, 5, 0,               // start 0, count 1: 5
@@ -114,8 +116,12 @@
   cx->image.header.heap_handles = 0;
   finish_image(*cx);
   EXPECT_NE(cx->size_report.find("heap size:     0\ntotal sram:    200\n"), std::string::npos) << cx->size_report;
-  EXPECT_EQ(file_bytes()[26], 0);
-  EXPECT_EQ(file_bytes()[28], 0);
+  Bytes bytes = file_bytes();
+  ASSERT_EQ(bytes.size(), 31u);
+  // Both bytes of each field: the low byte of a heap of 1024 is zero too.
+  EXPECT_EQ(Bytes(bytes.begin() + 26, bytes.begin() + 30),
+            (Bytes{0, 0,     // heap bytes
+                   0, 0}));  // heap handles
 }
 
 TEST_F(ImageTest, FunctionsStartAtEvenAddresses) {
